`plughost --help`, `plughost help` and `plughost --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or piped to a reader that has gone away. A script that captures the version or the usage text then takes an empty or cut-off result for a good one. When that output cannot be written, these calls should print an error on standard error, with the system's reason where there is one, and exit with the ordinary failure status. Successful calls must keep their present output and status.

When the first word asks for help and no command follows, `run` calls `std::fputs(kUsage, stdout)` and returns `kExitOk`. For `--version` it calls `std::printf` with `kVersion` and again returns `kExitOk`. Neither call's result is examined, so the status says that the text was delivered whether or not it was.

Checking those two results alone would not cure this. Standard output is normally fully buffered when it leads to a file or a pipe, and both texts are short, so the call usually only copies bytes into the buffer and succeeds. The real write happens when the stream is flushed, which today is left to the end of the process, after the status has been chosen. The flush therefore has to happen inside `run`, and its result has to decide the status.

Take `plughost --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer and reports success, `run` returns 0, the flush at exit fails with ENOSPC, and nobody is told. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails straight away. The message becomes "cannot write to standard output: No space left on device", and the status is the one `fail` returns, which is 1. With a working standard output the same command still prints `kVersion` and a newline and returns 0.

Both places need the same sequence, so I put it in one small function, `print_requested`, which takes the text and returns the exit status. I considered using `kv::system::print`, which the program already has for text on either stream, but it returns nothing, so the caller would still have to flush and check afterwards. Another option is a single check of `stdout` in `main` after `run` returns. That would also reach into every command's own output, and some commands may already report their write errors themselves, so a second message could follow the first. Keeping the check with the two texts that `run` prints itself is the narrower and safer choice.

The reason needs some care. If `std::fputs` fails, a later flush could overwrite `errno`, so the flush runs only when the first call succeeded. I clear `errno` beforehand and copy it immediately afterwards, because building the message string may change it. If the runtime leaves it at 0, the message stops after "cannot write to standard output" and does not add a misleading "Success".

A broken pipe goes the same way. `start_program` is documented as turning broken pipes into write errors, so a reader that has already closed its end leads to a failed flush and not to a signal. A caller will notice this: if the reader is gone before the text is written, `plughost --help` now prints a message and returns 1 where it used to return 0 silently. A reader that closes early but after the write has gone into the pipe causes no error, because the write itself succeeded. Starting the program with standard output closed should also count as a failure, since there is nowhere for the text to go.

The missing-command case stays as it is. It writes the usage to standard error and returns `kExitUsage`, so it never claims success, and there is no better stream on which to report a failed write to standard error. The comment there says that requested help goes to standard output with status 0, which would no longer always hold, so I correct it. `help render` still hands `--help` to the command, which prints its own text; whether each command checks that write is a separate question that still has to be looked at.

A test should run `--help`, `help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1, a non-empty standard error and nothing that depends on the exact system wording. It should also run the same three calls into an ordinary file and expect status 0, the full text and an empty standard error, so that the success path is pinned as well.

@@ -1,5 +1,7 @@
 // plughost: the real plug-in module, driven as the host drives it, from the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,29 +67,40 @@
     return kv::plughost::kExitUsage;
 }
 
+// Writes text the user asked for to standard output; the status to exit with. The stream is
+// buffered, so a full disk or a closed pipe may show only when it is flushed. Left to the flush at
+// the program's end, such an error would go unseen and the status would still say 0.
+int print_requested(const std::string& text) {
+    errno = 0;
+    // No flush after a failed write: it could replace the reason in errno.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    if (written) return kv::plughost::kExitOk;
+    std::string message = "cannot write to standard output";
+    // Without a reason from the runtime, strerror would only add a misleading "Success".
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return kv::plughost::fail(message);
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
         // A missing command is a mistake, so the usage goes to standard error with status 2; help
-        // that was asked for goes to standard output with status 0.
+        // that was asked for goes to standard output, with status 0 once it is written and 1 when
+        // it cannot be.
         std::fputs(kUsage, stderr);
         return kv::plughost::kExitUsage;
     }
     const std::string& first = words[0];
     if (first == "--help" || first == "-h" || first == "help") {
         // "help render" and "--help render" tell of the command, as "render --help" does.
-        if (words.size() < 2) {
-            std::fputs(kUsage, stdout);
-            return kv::plughost::kExitOk;
-        }
+        if (words.size() < 2) return print_requested(kUsage);
         const Command* c = find_command(words[1]);
         // The command gets "--help" as its single word and prints its own text; words after the
         // command's name are dropped.
         return c != nullptr ? c->run({"--help"}) : unknown_command(words[1]);
     }
-    if (first == "--version") {
-        std::printf("%s\n", kVersion);
-        return kv::plughost::kExitOk;
-    }
+    if (first == "--version") return print_requested(std::string(kVersion) + "\n");
     const Command* c = find_command(first);
     // words is not empty here, so begin() + 1 is valid; a command given alone gets an empty list.
     return c != nullptr ? c->run(std::vector<std::string>(words.begin() + 1, words.end())) : unknown_command(first);
